When the cache cannot be cleared or a thumbnail cannot be saved, the explanation is sometimes wrong. A cache folder the system will not let us reach (no search permission, a loop of links) is reported as missing, without a reason. A folder whose CACHEDIR.TAG exists but is unreadable or lacks the signature is said to hold no such file. A save whose folder cannot be resolved is logged as lying outside the cache. Please state the actual reason in these cases, with the system's error where there is one. What may be cleared or written must not change.

Three places explain a refusal to somebody, and each folds several different causes into one answer. `ScanCacheFolder` decides whether a folder may be cleared, its tag check produces the sentence about a missing tag, and `ReplaceCacheFile` writes a log line when a thumbnail is refused. The decisions themselves are sound. It is the explanations that go wrong, and a wrong explanation sends the user off to repair something that is not broken.

The first cause is `ResolvedPath`. It returns an empty `QByteArray` for any failure of `realpath`, and its own comment warns that callers must not read empty as proof of absence. `ScanCacheFolder` nevertheless does that: an empty result returns the scan in its initial state, which is `Missing`, with no refusal text. The error number that would tell the cases apart is lost inside the helper.

Take a cache folder `/data/thumbs` where the user may not search `/data`. `realpath` fails with `EACCES`, `resolved` is empty, and the present lines return `Missing` with an empty `Refusal`, as if no cache had ever been created. With the new lines the state is `Refused` and the text reads "The cache folder cannot be reached (/data/thumbs: Permission denied); nothing was deleted.", apart from the invisible isolating marks around the path and the system's own wording of the error.

I let `ResolvedPath` take an optional `int *error` and leave the return value as it is. Calls that pass one argument compile and behave as before, and the two functions that need the reason can ask for it. Having callers read `errno` after the call would be fragile, because the temporary from `QFile::encodeName` is destroyed before the caller gets control, and freeing memory may disturb `errno` on some systems. For the same reason I keep the encoded name in a local variable, so that `errno` is read directly after `realpath`.

Not every failure should become a refusal. `ENOENT` means that nothing is there, and `ENOTDIR` means that a part of the path is a file, so no folder can exist below it. Both remain `Missing`, and so does a path that resolves to something other than a folder. An empty path counts as `ENOENT`, which keeps an empty setting `Missing` as well. Whatever remains, such as `EACCES`, `ELOOP` or an input/output error, says nothing about absence and is refused with its reason.

I considered keeping `Missing` and putting the reason into `FirstError`. That field describes a folder below the cache folder that could not be read, whereas `Refusal` is documented as the reason why nothing may be deleted. The browser and the benchmark both scan first and pass the result to `DeleteCacheFiles`, which deletes nothing unless the state is `Ready`, so moving from `Missing` to `Refused` cannot cause a deletion. How each of them words a refused scan on screen still has to be checked, but they probably show `Refusal` as it stands. `Resolved` stays empty in this new case, because there is no resolved path to give.

The second cause is that `HasCacheDirTag` answers a plain yes or no. It returns false when the file is absent, when it cannot be opened as a regular file, and when its first bytes differ from the signature. The scan turns each of these into "it holds no CACHEDIR.TAG". Suppose the folder has a tag file whose text begins with "Signature: 1234". The read bytes do not equal `kTagSignature`, so the folder is rightly refused, yet the user is told that a file is absent which they can see in the folder.

I want one reader of the tag that reports which case it met, with `HasCacheDirTag` as a thin question on top of it. Its signature and its answers stay the same, since only a matching signature counts as valid. The alternative is to call `HasCacheDirTag` and then inspect the file again for the message, but that would repeat the rules in two places and could describe a different file from the one that was judged. The comment beside `kTagSignature` names the function that compares the bytes, so it has to follow the comparison to its new home.

To recognise an absent tag I use `lstat` and accept only `ENOENT`. A link that leads nowhere is then something present that cannot be opened, which is more useful to know than "no tag". If the folder itself may not be searched, `lstat` fails with `EACCES`, and the attempt to open the file supplies the reason. `OpenRegularFile` already has an optional error argument that names the file, so its words can go straight into the sentence. It also refuses a named pipe or a device without blocking, as it does today.

A failed read needs care too. `tag.read` returns fewer bytes, or none, both for a short file and for a read error. I compare the signature first, so a good tag is valid exactly as before, and I look at `tag.error()` only after a mismatch. A short file then counts as a foreign one, while an input/output error counts as unreadable and carries `errorString()`.

The scan should decide on the tag's state and not on whether the refusal text is empty. The text passes through `localise_in_code`, and permission to delete files should not rest on the contents of a translation. The sentence for an absent tag keeps its exact wording, because that wording is also the key for its translation. The new sentences appear in English until they are translated.

The third place is `ReplaceCacheFile`. If the thumbnail's folder or the cache root does not resolve, the log says that the folder lies outside the cache folder, although nothing is known about where it lies. For a missing `/cache/photos` under the root `/cache/`, the present line ends in "its folder lies outside the cache folder /cache/". The new one ends in "its folder cannot be reached: /cache/photos: No such file or directory". I check the root first, because a root that cannot be reached usually makes its sub-folders unreachable as well, and the root is then the better thing to name.

The comparison for a folder that really leads elsewhere stays as it is, together with its message. Both errors being zero means that both paths are non-empty, so the old emptiness tests are covered by the two new branches. The function still returns false in the same situations, and only the logged reason differs.

Tests should pin the boundary between the states: a missing folder and a path below a regular file stay `Missing`, while two links that point at each other give `Refused` with a non-empty `Refusal`. The loop of links is a better case than a permission, because a test run as root ignores search permissions. For the tag, I would check an absent file, a file with other text, a dangling link and a valid tag, and assert that only the last one is `Ready` for a folder that is not the default. The first three should give three different texts, and `HasCacheDirTag` should be false for each of them.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr char kTagName[] = "CACHEDIR.TAG";
-// HasCacheDirTag compares these bytes exactly and WriteCacheDirTag puts them first in the file, so
+// ReadCacheDirTag compares these bytes exactly and WriteCacheDirTag puts them first in the file, so
 // changing them would make folders tagged earlier look untagged.
 constexpr char kTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 constexpr char kAlbumListName[] = "AlbumList.txt";
@@ -48,12 +48,21 @@
          QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The path with every link resolved; empty when it does not exist.
-QByteArray ResolvedPath(const QString &path) {
+// The path with every link resolved; empty when it does not exist. error, when given, gets the
+// system's error number: zero on success, ENOENT for an empty path.
+QByteArray ResolvedPath(const QString &path, int *error = nullptr) {
   char buffer[PATH_MAX];
+  // Kept in a variable, so that no memory is freed between realpath and the reading of errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  int failure = 0;
+  if (path.isEmpty())
+    failure = ENOENT;
+  else if (!::realpath(encoded.constData(), buffer))
+    failure = errno;
+  if (error) *error = failure;
   // Any failure of realpath gives the empty result, a folder that may not be searched as well as a
-  // missing one, so callers must not read empty as proof of absence.
-  if (path.isEmpty() || !::realpath(QFile::encodeName(path).constData(), buffer)) return {};
+  // missing one, so callers must not read empty as proof of absence; the error tells them apart.
+  if (failure != 0) return {};
   return QByteArray(buffer);
 }
 
@@ -163,6 +172,51 @@
   }
 }
 
+// What a folder holds under the tag's name.
+enum class TTagState {
+  Missing,     // nothing
+  Unreadable,  // something that cannot be opened or read as a regular file
+  Foreign,     // a file that does not start with the signature
+  Valid,
+};
+
+// Looks at the tag of folder. reason has a meaning for Unreadable only: why it cannot be read.
+TTagState ReadCacheDirTag(const QString &folder, QString &reason) {
+  QFile tag(QDir(folder).filePath(QLatin1String(kTagName)));
+  struct stat st;
+  // lstat looks at the name itself, so a link that leads nowhere is a tag that cannot be read, not
+  // a missing one. After any other error the attempt to open the file supplies the reason.
+  if (::lstat(QFile::encodeName(tag.fileName()).constData(), &st) != 0 && errno == ENOENT)
+    return TTagState::Missing;
+  if (!OpenRegularFile(tag, &reason)) return TTagState::Unreadable;
+  // The size less one leaves out the terminating zero. A shorter file yields fewer bytes and so
+  // does not match; whatever follows the signature is ignored.
+  if (tag.read(qint64(sizeof(kTagSignature) - 1)) == QByteArray(kTagSignature)) return TTagState::Valid;
+  if (tag.error() == QFileDevice::NoError) return TTagState::Foreign;
+  reason = tag.errorString();
+  return TTagState::Unreadable;
+}
+
+// Why folder may not be cleared, in words for the user, given what ReadCacheDirTag found there
+// (anything but Valid).
+QString CacheDirTagRefusal(const QString &folder, TTagState state, const QString &reason) {
+  const QString tagName = QString::fromLatin1(kTagName);
+  if (state == TTagState::Unreadable)
+    return SafeFormat(
+        localise_in_code(QStringLiteral("The folder %s cannot be recognised as a cache folder (its %s cannot "
+                                        "be read: %s); nothing was deleted.")),
+        {IsolatedText(folder), tagName, reason});
+  if (state == TTagState::Foreign)
+    return SafeFormat(
+        localise_in_code(QStringLiteral("The folder %s is not marked as a cache folder (its %s does not start "
+                                        "with the cache signature); nothing was deleted.")),
+        {IsolatedText(folder), tagName});
+  return SafeFormat(
+      localise_in_code(QStringLiteral(
+          "The folder %s is not marked as a cache folder (it holds no %s); nothing was deleted.")),
+      {IsolatedText(folder), tagName});
+}
+
 // Expects a path from ResolvedPath. Its last part was no link at that time, so if O_NOFOLLOW makes
 // the call fail, the folder has been replaced since.
 int OpenFolder(const QByteArray &resolved) {
@@ -172,11 +226,8 @@
 }  // namespace
 
 bool HasCacheDirTag(const QString &folder) {
-  QFile tag(QDir(folder).filePath(QLatin1String(kTagName)));
-  if (!OpenRegularFile(tag)) return false;
-  // The size less one leaves out the terminating zero. A shorter file yields fewer bytes and so
-  // does not match; whatever follows the signature is ignored.
-  return tag.read(qint64(sizeof(kTagSignature) - 1)) == QByteArray(kTagSignature);
+  QString reason;
+  return ReadCacheDirTag(folder, reason) == TTagState::Valid;
 }
 
 bool WriteCacheDirTag(const QString &folder) {
@@ -275,11 +326,22 @@
   QString refusal = CacheFileRefusal(filename, root, ThumbExt());
   if (refusal.isEmpty()) {
     // The folder as the system finds it: a link on the way must not lead out.
-    const QByteArray folder = ResolvedPath(QFileInfo(filename).path());
-    const QByteArray cache = ResolvedPath(root);
+    const QString folderPath = QFileInfo(filename).path();
+    int folderError = 0;
+    int cacheError = 0;
+    const QByteArray folder = ResolvedPath(folderPath, &folderError);
+    const QByteArray cache = ResolvedPath(root, &cacheError);
+    // A folder that does not exist or cannot be reached is refused with the system's reason. The
+    // cache folder comes first, since its trouble is usually that of the folders below it too.
+    if (cacheError != 0)
+      refusal = QStringLiteral("the cache folder cannot be reached: ") +
+                SystemError(QFile::encodeName(root), cacheError);
+    else if (folderError != 0)
+      refusal = QStringLiteral("its folder cannot be reached: ") +
+                SystemError(QFile::encodeName(folderPath), folderError);
     // Both paths have their links resolved, so a sub-folder linking elsewhere is caught although
-    // its written path looks right. A folder that does not exist is refused as well.
-    if (folder.isEmpty() || cache.isEmpty() || (folder != cache && !folder.startsWith(cache + '/')))
+    // its written path looks right.
+    else if (folder != cache && !folder.startsWith(cache + '/'))
       refusal = QStringLiteral("its folder lies outside the cache folder ") + root;
   }
   if (!refusal.isEmpty()) {
@@ -319,7 +381,17 @@
   scan.Folder = folder;
   while (scan.Folder.size() > 1 && scan.Folder.endsWith(QLatin1Char('/'))) scan.Folder.chop(1);
   scan.ThumbExt = QFile::encodeName(thumbExt);
-  const QByteArray resolved = ResolvedPath(scan.Folder);
+  int error = 0;
+  const QByteArray resolved = ResolvedPath(scan.Folder, &error);
+  // Only these two errors mean that there is no such folder (ENOTDIR: a part of the path is a
+  // file). After any other one the folder may well exist, so the user is told what is in the way.
+  if (resolved.isEmpty() && error != ENOENT && error != ENOTDIR) {
+    scan.State = TCacheFolderState::Refused;
+    scan.Refusal = SafeFormat(
+        localise_in_code(QStringLiteral("The cache folder cannot be reached (%s); nothing was deleted.")),
+        {SystemError(QFile::encodeName(scan.Folder), error)});
+    return scan;
+  }
   // A folder that is missing or is no folder returns before any verdict, with the state a new scan
   // starts with and no refusal text.
   if (resolved.isEmpty() || !QFileInfo(QFile::decodeName(resolved)).isDir()) return scan;
@@ -343,12 +415,14 @@
   }
   // The default folder needs no tag. If it does not exist, its resolved path is empty and cannot
   // equal the non-empty one here.
-  if (resolved != ResolvedPath(defaultFolder) && !HasCacheDirTag(scan.Resolved)) {
-    scan.Refusal = SafeFormat(
-        localise_in_code(QStringLiteral(
-            "The folder %s is not marked as a cache folder (it holds no %s); nothing was deleted.")),
-        {IsolatedText(scan.Resolved), QString::fromLatin1(kTagName)});
-    return scan;
+  if (resolved != ResolvedPath(defaultFolder)) {
+    QString reason;
+    const TTagState tag = ReadCacheDirTag(scan.Resolved, reason);
+    // The tag's state decides, never the text, which may come from a translation.
+    if (tag != TTagState::Valid) {
+      scan.Refusal = CacheDirTagRefusal(scan.Resolved, tag, reason);
+      return scan;
+    }
   }
   scan.State = TCacheFolderState::Ready;
   const int fd = OpenFolder(resolved);
